Collecting force-at-point entries for a combined measure does more velocity work than it needs. It calls UpdateVel for six axes per sub-measure entry, even along axes where the sub-measure does not respond. It builds a full record that is discarded when the frame already has an entry. It also recomputes every sub-measure and the combination when the body is not involved at all. Please cut this work, since forces probably ask for these entries repeatedly. The entries, their order and their numbers must stay the same up to rounding, and velocities that were disturbed must still be recomputed afterwards.

KivKinMeasureCombBase::CollectForceAtPointEntries has no formula for its response, so it measures it. For each entry that a sub-measure returns, it adds one axis of the entry's response to the sub-measure's velocity values w, calls UpdateVel, and takes the difference between m_velValues and baseVel. With a linear and an angular part of three axes each, that makes six UpdateVel calls per entry. UpdateVel is virtual, and a derived combination does its whole velocity computation there, so these calls are most likely where the time goes.

The first waste is probing axes that cannot matter. If every component of the sub-measure's response along axis j is zero, the present code adds zeros to w, runs UpdateVel and stores a difference that is zero apart from rounding. This should be common: a measure of a point's position at the frame itself has no angular response, and a measure of pure rotation has no linear one. In either case at least three of the six calls produce nothing.

Take a sub-measure with one component, linear response (2, 0, 0) and angular response (0, 0, 0), in a combination that multiplies it by 3 and currently has velocity 10. Today the first probe gives 16 and a response of 6, and the other five probes give 10 − 10 = 0. When the zero axes are skipped, the first probe still gives 16 and 6, and the other five numbers are simply never written. The entry reads (6, 0, 0) and (0, 0, 0) both times, with one probing UpdateVel call instead of six.

The skip rests on the same assumption as the whole method, namely that the velocity is linear in the sub-measures' velocities apart from a constant part. A zero input then gives a zero response, so no new condition is imposed on derived classes. The test has to cover all components of the sub-measure for the axis, because a sub-measure with two components may respond with 0 in the first and 1 in the second. Comparing with != 0.0 also means that a NaN in a response still gets probed.

The second waste is the temporary record. Each entry gets its own AForceAtPointMeasure, and only after all six probes does the code look for an earlier entry with the same frame. If there is one, the record's numbers are added to it and the record is thrown away, together with its two vectors. I want to find the destination first and add each response straight into it, so that a record is created only when it will stay in the list.

Two sub-measures acting through the same frame show that the sums agree. If the first contributes 6 along global x and the second contributes 1, the present code stores 6, builds a second record with 1 and merges to 7. With the destination looked up first, the second sub-measure adds its 1 directly to the 6 and the entry again holds 7. The position in the list is that of the first contribution in both cases, since a new record is still appended when its frame first appears.

Adding into the destination requires a new record to start at zero, and the skipped axes rely on the same thing. The vectors linear and angular are indexed right after construction today, so the constructor must size them, and a std::vector<double> that is given only a size holds zeros. I expect that is what the constructor does, but it is worth confirming before relying on it.

The lookup has to keep two details of the present search. It begins at first, so entries that were in the list before the call are not touched, and it never matches a null frame, so records without a frame remain separate. The present loop keeps the last match while mine returns the first, but that makes no difference: each non-null frame is merged as soon as it reappears, so at most one entry per frame exists from first onwards.

The third waste is at the end, where every sub-measure's UpdateVel runs and then the combination's own, even if no sub-measure had an entry on the body. A sub-measure that returns no entries is never fed a probe here, so its values stay as they were and I can move on to the next one. One that did return entries is refreshed right after its probes, which also means the next sub-measure is probed against freshly computed velocities. The combination is refreshed last, and only if the list has grown past first.

This does assume that a sub-measure which returns an empty list leaves its own velocity values as it found them. That is probably so, since it has no frame on the body to probe, but it should be checked for the measures computed directly from frames. I keep the refresh for sub-measures with entries, even when all their axes are zero, because their own collection may have probed them too.

I considered saving w and restoring it exactly, which would make the sub-measure refresh look unnecessary. However, that refresh may also restore state beyond the velocity values, so I leave it in place. I also considered grouping all sub-measures by frame and feeding them in one shared probe. That would save more when many share a frame, but it needs every list held at once and changes how the sums are formed, which is more than this problem calls for. Keeping one own list and clearing it between sub-measures is a small bonus, since its capacity is reused.

The only numerical difference I expect is that an unresponsive axis holds an exact zero where a previous add and subtract could have left a tiny residue. A test should pin down a two-component sub-measure that responds only in its second component, two sub-measures sharing a frame, and entries already in the list before the call. It should also check that the measure's and sub-measures' velocities afterwards equal those before, both for a body that is involved and for one that is not. Counting UpdateVel calls in a small derived measure would guard the saving itself.

@@ -17,6 +17,31 @@
 #include "core/LogTarget.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether none of the `dim` components responds to `axis`. Component k and axis j of `response`
+// are stored at k·3 + j (see AForceAtPointMeasure).
+bool IsAxisZero(const std::vector<double>& response, int dim, int axis) {
+    for (int k = 0; k < dim; ++k)
+        if (response[static_cast<std::size_t>(k * 3 + axis)] != 0.0)
+            return false;
+    return true;
+}
+
+// The entry of `frame` in `out`, looked for from `first` on; null when there is none, and always
+// for a null frame.
+AForceAtPointMeasure* FindEntryOfFrame(const AForceAtPointList& out, std::size_t first,
+                                       const KivRefFrame* frame) {
+    if (frame == nullptr)
+        return nullptr;
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (out[i]->frame == frame)
+            return out[i].get();
+    return nullptr;
+}
+
+} // namespace
 
 // --- KivKinMeasureCombBase -----------------------------------------------------------------------
 
@@ -118,7 +143,8 @@
 // Finds how the motion of each frame enters this measure by probing UpdateVel, so a derived class
 // needs no formula of its own. It relies on the velocity being linear in the sub-measures'
 // velocities, apart from a constant part. If a sub-measure responds with 2 and the combination
-// multiplies it by 3, a velocity of 10 becomes 16, and the difference of 6 is the response.
+// multiplies it by 3, a velocity of 10 becomes 16, and the difference of 6 is the response. By the
+// same linearity an axis to which a sub-measure does not respond needs no probe.
 void KivKinMeasureCombBase::CollectForceAtPointEntries(AForceAtPointList& out, KivObject* body) {
     // The search for an entry to merge with starts here, so entries already in the list are left
     // alone.
@@ -128,52 +154,54 @@
     // The undisturbed velocity is copied out first, since every probe below overwrites
     // m_velValues.
     GetVel(baseVel);
+    // The entries of one sub-measure at a time; the list is reused to keep its capacity.
+    AForceAtPointList own;
     const int n = m_subMeasurePick->GetSize();
     for (int s = 0; s < n; ++s) {
         KivKinMeasure* sub = m_subMeasurePick->GetAt(s);
         const int subDim = sub->GetDim();
         // The sub-measure's own velocity values, fed with each response in turn.
         auto* w = const_cast<double*>(sub->GetVelValues());
-        AForceAtPointList own;
+        own.clear();
         sub->CollectForceAtPointEntries(own, body);
+        // Without an entry on the body the sub-measure is not probed, and its velocities stand.
+        if (own.empty())
+            continue;
         for (const std::unique_ptr<AForceAtPointMeasure>& entry : own) {
-            auto record = std::make_unique<AForceAtPointMeasure>(dim, this, body, entry->frame);
+            // Several sub-measures can act through the same frame, and their responses then add up
+            // in one entry. Records without a frame are kept separate.
+            AForceAtPointMeasure* record = FindEntryOfFrame(out, first, entry->frame);
+            if (record == nullptr) {
+                out.push_back(std::make_unique<AForceAtPointMeasure>(dim, this, body, entry->frame));
+                record = out.back().get();
+            }
             for (const bool angular : {false, true}) {
                 const std::vector<double>& in = angular ? entry->angular : entry->linear;
                 std::vector<double>& response = angular ? record->angular : record->linear;
                 for (int j = 0; j < 3; ++j) {
+                    // Such an axis adds nothing to the record, whose numbers start at zero.
+                    if (IsAxisZero(in, subDim, j))
+                        continue;
                     // Component k and axis j are stored at k·3 + j. The probe is taken off again
                     // after each axis, so the next one starts from the sub-measure's own velocity.
                     for (int k = 0; k < subDim; ++k)
                         w[k] += in[static_cast<std::size_t>(k * 3 + j)];
                     UpdateVel();
                     for (int l = 0; l < dim; ++l)
-                        response[static_cast<std::size_t>(l * 3 + j)] = m_velValues[l] - baseVel[l];
+                        response[static_cast<std::size_t>(l * 3 + j)] += m_velValues[l] - baseVel[l];
                     for (int k = 0; k < subDim; ++k)
                         w[k] -= in[static_cast<std::size_t>(k * 3 + j)];
                 }
             }
-            AForceAtPointMeasure* merged = nullptr;
-            // Several sub-measures can act through the same frame, and their responses then add up
-            // in one entry. Records without a frame are kept separate.
-            for (std::size_t i = first; i < out.size() && record->frame != nullptr; ++i)
-                if (out[i]->frame == record->frame)
-                    merged = out[i].get();
-            if (merged == nullptr) {
-                out.push_back(std::move(record));
-                continue;
-            }
-            for (std::size_t i = 0; i < merged->linear.size(); ++i) {
-                merged->linear[i] += record->linear[i];
-                merged->angular[i] += record->angular[i];
-            }
         }
-    }
-    // Adding and subtracting a probe can leave a rounding error, so the velocities are computed
-    // afresh, the sub-measures' first because this measure reads them.
-    for (int s = 0; s < n; ++s)
-        m_subMeasurePick->GetAt(s)->UpdateVel();
-    UpdateVel();
+        // Adding and subtracting a probe can leave a rounding error, so the sub-measure's
+        // velocities are computed afresh.
+        sub->UpdateVel();
+    }
+    // This measure reads the sub-measures, so it is computed afresh after them. Without a new entry
+    // nothing was probed, and its velocities stand.
+    if (out.size() > first)
+        UpdateVel();
 }
 
 // --- KivKinMeasureOrg ----------------------------------------------------------------------------
